The GUI test of the screenshot shutter brings up the fake game window before any picture is taken, so it covers only a recording that succeeds. A player can press the shutter while that window cannot be found. The slot must then stay armed for the same target, that old screenshot line must not record anything once the window appears, and the next picture must produce a real clip. Please cover this sequence end to end with the real window capture, because losing an armed slot to one early picture would cost the player the moment. The existing checks should stay as they are.

The existing GUI test asserts `window.ready()` before it builds the engine state, so the window is always there when the screenshot line arrives. It ends by checking the preview thumbnail and a single toast, which are the results of a recording that worked. The opposite start, a picture taken while no window exists, has no case here, although it is the situation in which the real window capture has to give up.

The engine already defines what should happen. `start_if_armed` turns Armed into Recording with the same target, and `finish_capture` without an output turns Recording back into Armed with that target. These transitions can be tested on plain values, but that does not show that the real capture fails cleanly on a display with no matching window, or that the same watcher can record afterwards. This file runs the real capture on a private display, so the sequence belongs here.

Both tests need the same engine state: default settings, selfie and automatic posting off, and `kTarget` armed. I move that into `armed_state()`, and the existing test constructs its fixture from the result. The values are identical, so that test still starts from the state it has today. I leave the watcher construction in each test, because its lambda captures the local log and a shared wrapper would hide more than it saves.

I considered replacing the fixture's `capture` runner with one that returns an error. That would be faster and would make the failure explicit, but it would skip the window lookup, which is the part worth exercising here. Leaving `capture` empty keeps the real window capture in use. I also considered closing the window in the existing test after its clip is made, but the slot is no longer armed by then, so the new case needs its own fixture.

With `kTarget` on day "2026-01-01" and slot "now", the new sequence goes as follows. The first pass reads only the sign-in line. The first screenshot comes with no window on the display, and after the next pass the capture must equal `Armed{kTarget}`. The window then starts, and a pass without any new log line must leave the same value. The second screenshot must end in `Ready` with a clip whose target is `kTarget` and whose video `probe_video` can read. Today the file feeds no such sequence, so a regression that left the slot Idle after a failed recording would pass its checks.

The pass between the two pictures matters. If the watcher kept the failed screenshot and tried it again, it would record at a time when the player took no picture. The watcher's contract says that a screenshot line is a shutter once, and checking for Armed while the window is already up pins that down. Without this pass, a late retry could be mistaken for the recording of the second picture.

The first Armed check has a limit. By itself it cannot tell a recording that failed from one that never began, since both end in the same value. I do not assert an error text or a toast for the failure, because their exact form still has to be checked in the capture job. What the test does prove is that the slot survives the early picture and that the next one records through the same watcher.

The new test stamps its log in the process's own zone, because zones are the subject of the first test. The comment at the top of the file describes the Berlin and New York stamps as if they applied to the whole file, so it has to say that they belong to the first test, and it should mention the missing window too. For the display I use `VELQUIST_REQUIRE_XVFB`, which fails under CI and skips elsewhere. The window object is declared after the display and the fixture, so it is destroyed first and its process ends while the display is still up.

@@ -1,6 +1,7 @@
 // The shutter end to end: VRChat's log says a picture was taken while a slot is armed, and the
-// watcher records the stand-in VRChat window on a private Xvfb into a real clip. VRChat stamps
-// its lines in a zone of its own (Berlin), six hours ahead of the tool's (New York).
+// watcher records the stand-in VRChat window on a private Xvfb into a real clip; with no window
+// there, the slot stays armed for the next picture. In the first test VRChat stamps its lines
+// in a zone of its own (Berlin), six hours ahead of the tool's (New York).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 
 const CaptureTarget kTarget{"2026-01-01", "now", SlotKind::Now, std::nullopt, std::nullopt};
 
+// An engine armed for `kTarget` that records the window alone and posts nothing by itself.
+EngineState armed_state() {
+  EngineState state;
+  state.settings = default_settings();
+  state.settings.selfie = false;
+  state.settings.auto_post = false;
+  state.capture.value = CaptureState::Armed{kTarget};
+  return state;
+}
+
 TEST(VrchatWatcherGui, AScreenshotWhileArmedRecordsTheVrchatWindowWhateverZoneItStampsIn) {
   test::XvfbServer xvfb;
   if (!xvfb.running()) {
@@ -30,12 +41,7 @@
   test::FakeVrchatWindow window;
   ASSERT_TRUE(window.ready()) << "the stand-in window did not come up";
 
-  EngineState state;
-  state.settings = default_settings();
-  state.settings.selfie = false;
-  state.settings.auto_post = false;
-  state.capture.value = CaptureState::Armed{kTarget};
-  test::EngineFixture f(state);
+  test::EngineFixture f(armed_state());
   const test::TimeZoneHold tool_zone("America/New_York");
   test::FakeVrchatLog log(test::make_temp_dir("vrchat") / "VRChat", f.clock, std::chrono::hours(1));
   log.user_authenticated("Alice");
@@ -65,5 +71,33 @@
   EXPECT_EQ(f.shell.toasts().size(), 1u);  // "Clip captured"
 }
 
+TEST(VrchatWatcherGui, AScreenshotWithNoWindowLeavesTheSlotArmedForTheNextOne) {
+  test::XvfbServer xvfb;
+  VELQUIST_REQUIRE_XVFB(xvfb);
+  test::EngineFixture f(armed_state());
+  test::FakeVrchatLog log(test::make_temp_dir("logs") / "game", f.clock);
+  log.user_authenticated("Player");
+  VrchatWatcher watcher(
+      f.shared(), [&] { return std::vector{VrchatLogFolderCandidate{log.folder()}}; },
+      [] { return std::vector<std::string>{}; });
+  watcher.run_pass();
+
+  log.screenshot();  // taken before there is a window to record
+  watcher.run_pass();
+  ASSERT_EQ(f.copy_state().capture, CaptureState{CaptureState::Armed{kTarget}});
+
+  test::FakeVrchatWindow window;
+  ASSERT_TRUE(window.ready()) << "the stand-in window did not come up";
+  watcher.run_pass();  // the screenshot read before is no shutter a second time
+  ASSERT_EQ(f.copy_state().capture, CaptureState{CaptureState::Armed{kTarget}});
+  log.screenshot();
+  watcher.run_pass();
+  const EngineState after = f.copy_state();
+  const auto* ready = std::get_if<CaptureState::Ready>(&after.capture.value);
+  ASSERT_NE(ready, nullptr) << after.of_account.error.value_or("");
+  EXPECT_EQ(ready->clip.target, kTarget);
+  EXPECT_TRUE(test::probe_video(ready->clip.video).has_value());
+}
+
 }  // namespace
 }  // namespace velquist
